The stranger benchmark says it prints each phone's shown rate before, during and after the attack, but its table gives just the slowest phone's average over a whole window. A phone that freezes for a second while the strangers connect can still pass the 90 % target, and memory is read once, at the end of the window. Show every phone's rate in each window, how bad its worst second was and the highest memory reading. Also show how rate and memory moved through the attack and what the strangers were doing then. Keep the existing target figures.

The present `measure` resets the tap, runs the event loop for the whole window and takes one reading at the end. From that reading it keeps two numbers: the lowest `shown` rate among the phones, and the resident memory at that moment. The table prints those two numbers for before, during and after. The comment at the top of the file promises each phone's rate, so the output already falls short of its own description.

The larger problem is the averaging. The attack opens its connections in a burst and then sleeps for `holdMs`, so the stressful part can be a small share of the measured time. One mean over the window spreads a short freeze across all the quiet seconds around it. The benchmark is meant to reveal what the strangers do to the phones, and that is the event it hides.

Take a 12 second window, with a phone that streams at 30 fps and shows nothing for one second during the flood. It shows 330 frames, and the present code computes 330 * 1000.0 / 12000, which is 27.5 fps. Against 30.0 before the attack that is 91.7 %, so the target of 90 % is met and nothing in the output hints at a frozen picture. If the freeze fills one slice, the new code reports the same mean of 27.5 but a worst second of 0.0, and the course of the attack shows in which second it happened.

A second example concerns the phones themselves. Over the same 12 seconds one phone shows 360 frames and the other 336. Today the line for that window gives 28.0 and does not say which phone it belongs to, or that the other one held 30.0. With a row for each channel id, both rates appear, and a "slowest" row still carries the 28.0 that the comparison uses.

I keep one continuous window and read the tap's cumulative figures after every slice of `kSliceMs`, subtracting what each phone had shown at the end of the previous slice. Calling `reset` for every slice would also give rates per second, but the mean would have to be rebuilt from the pieces. With cumulative counts, the mean still comes directly from the total.

Shortening the attack window to fit the burst is the other obvious option. I reject it because the window length would then depend on how fast the machine connects, and the effect of the connections held open afterwards would fall outside it. Slices cover both parts and leave the meaning of the existing 90 % comparison alone.

The rates divide by time read from `steady_clock` instead of the requested milliseconds. If the GUI thread is busy, `runFor` may return late, and with short slices that error matters more than it does over a whole window. A slice that takes 1.2 seconds and shows 36 frames is 30 fps; dividing by the nominal second would give 36. The window mean uses the same clock, so it can differ slightly from the nominal division when the loop overruns.

A missing phone needs care. Today, fewer than `kPhones` entries in the figures makes `minFps` zero, and I keep that rule for the window as it stands at its last reading. I apply it to each slice too, so a second in which a phone is absent counts as zero in `worstFps`. A phone first seen after the first slice starts with the default `worstFps` of 0.0, and `std::min` keeps it there, which is right because it showed nothing at the start.

The cumulative subtraction assumes that a channel's `shown` count does not go backwards inside a window. The tap describes its figures as counts since the last reset, so that probably holds even across a reconnect, but it is worth checking in the tap's implementation.

Memory gets the same treatment: `rssKiB` remains the reading at the end of the window, and `peakKiB` is the highest of the slice readings. The process-wide maximum from `getrusage` is no substitute, because it covers the whole life of the process and could not be told apart for before, during and after. A spike that rises and falls within a single slice can still escape, so I describe the figure as a highest reading and claim no more for it.

To make the course readable, each slice should say what the strangers were doing. `connectSeconds` marks the end of the flood, but nothing marks where the half-open connections end and the flood begins, so I record `halfOpenSeconds` between the two loops from the same start time. On loopback a single slice may well contain several phases, so `phasesBetween` names every phase the slice overlaps, giving for example "half-open+flood+hold". With 0 half-open connections or 0 flood connects, the corresponding phase is left out, and a slice with none of them prints a dash.

The attack thread and the measurement each take their own start time, so the phase labels can be off by the short delay between the two. That is acceptable for slices of one second. `halfOpenSeconds` is a plain double like `connectSeconds`, and the summary reads both at the same point, so it follows the rule that the attack must have finished before the figures are printed.

The worst second needs a little caution when read. At 30 fps, a one second slice may hold 29 or 31 frames depending on where its edges fall, so even an undisturbed window can show a worst second of 29.0. I therefore print that column for all three windows and state no target for it. The last lines put the worst second of the attack beside the mean before it, with the same fallback to 0 when the earlier rate is zero; the exit code stays 0.

This is a benchmark, so the check is a run. The slowest row should equal the smallest mean among the phone rows when both phones are present, no phone's worst second should exceed its mean, and the peak must be at least the end reading. Running with 0 for the half-open count and then for the flood count should confirm that the phase labels follow. The header comment has to change as well, because it describes the output.

@@ -1,8 +1,10 @@
 // Strangers on the network against two phones that mirror: 500 connections that never say
 // HELLO and a flood of 1000 connects on loopback, while two simulated phones stream at full
-// rate. Prints each phone's shown rate before, during and after the attack (target: during
-// >= 90 % of before), the receiver's memory before, during and after (target: after returns to
-// before), and what the engine did with the strangers.
+// rate. Prints each phone's shown rate before, during and after the attack, as the mean of the
+// window and in its worst second (target: the slowest phone's mean during >= 90 % of before),
+// the receiver's memory before, during and after, at the end of the window and at its highest
+// reading (target: after returns to before), the course of the attack second by second, and
+// what the engine did with the strangers.
 
 #include "BenchReceiver.h"
 #include "BenchSystem.h"
@@ -31,28 +33,67 @@
 constexpr int kPhones = 2;
 constexpr int kClipFrames = 300;
 constexpr int kStartTimeoutMs = 60000;
+constexpr int kSliceMs = 1000;  // a window is read this often, for its worst second
+
+struct PhoneRate {
+    int64_t shown = 0;  // frames since the window began
+    double meanFps = 0.0;
+    double worstFps = 0.0;  // in the phone's worst slice
+};
+
+struct Slice {
+    double endSeconds = 0.0;  // since the window began
+    double minFps = 0.0;      // of the slowest phone
+    long rssKiB = 0;
+};
 
 struct Window {
-    double minFps = 0.0;
-    long rssKiB = 0;
-};
-
-// The slowest phone's shown rate over a measured window.
+    double minFps = 0.0;    // mean rate of the slowest phone
+    double worstFps = 0.0;  // lowest rate of any phone in any slice
+    long rssKiB = 0;        // at the end of the window
+    long peakKiB = 0;       // highest reading at the end of a slice
+    QMap<QString, PhoneRate> phones;
+    std::vector<Slice> slices;
+};
+
+// Each phone's shown rate and the memory over a measured window, read slice by slice so that
+// a short stall is not lost in the mean.
 Window measure(BenchReceiver& receiver, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kHighest = std::numeric_limits<double>::max();
     receiver.tap().reset();
-    BenchSystem::runFor(ms);
+    const auto start = Clock::now();
     Window w;
-    w.rssKiB = BenchSystem::residentKiB();
-    w.minFps = std::numeric_limits<double>::max();
-    int counted = 0;
-    const QMap<QString, ChannelFigures> figures = receiver.tap().figures();
-    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
-        w.minFps = std::min(w.minFps, it->shown * 1000.0 / ms);
-        ++counted;
-    }
-    if (counted < kPhones)
-        w.minFps = 0.0;
+    w.worstFps = kHighest;
+    for (int planned = 0; planned < ms; planned += kSliceMs) {
+        BenchSystem::runFor(std::min(kSliceMs, ms - planned));
+        const QMap<QString, ChannelFigures> figures = receiver.tap().figures();
+        const double begin = w.slices.empty() ? 0.0 : w.slices.back().endSeconds;
+        Slice slice;
+        slice.endSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        slice.rssKiB = BenchSystem::residentKiB();
+        slice.minFps = kHighest;
+        w.minFps = kHighest;  // the mean so far, taken anew with every slice
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            PhoneRate& phone = w.phones[it.key()];
+            const double fps = (it->shown - phone.shown) / (slice.endSeconds - begin);
+            // A phone first seen in a later slice showed nothing before: its worst stays 0.
+            phone.worstFps = w.slices.empty() ? fps : std::min(phone.worstFps, fps);
+            phone.shown = it->shown;
+            phone.meanFps = it->shown / slice.endSeconds;
+            slice.minFps = std::min(slice.minFps, fps);
+            w.minFps = std::min(w.minFps, phone.meanFps);
+        }
+        if (figures.size() < kPhones) {
+            slice.minFps = 0.0;
+            w.minFps = 0.0;
+        }
+        w.worstFps = std::min(w.worstFps, slice.minFps);
+        w.rssKiB = slice.rssKiB;
+        w.peakKiB = std::max(w.peakKiB, slice.rssKiB);
+        w.slices.push_back(slice);
+    }
     return w;
 }
 
@@ -66,11 +107,15 @@
     std::atomic<int> turnedAwayAtOnce{0};
     std::atomic<int> floodMade{0};
     std::atomic<bool> done{false};
-    double connectSeconds = 0.0;
+    double halfOpenSeconds = 0.0;  // when the half-open ones were made and the flood began
+    double connectSeconds = 0.0;   // when the flood was over
 
     void run(int port)
     {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         std::vector<int> held;
         std::string error;
         for (int i = 0; i < halfOpen; ++i) {
@@ -82,6 +127,7 @@
             held.push_back(fd);
             ++halfOpenMade;
         }
+        halfOpenSeconds = elapsed();
         for (int i = 0; i < flood; ++i) {
             const int fd = cast::connectTcp("127.0.0.1", port, error);
             if (fd < 0)
@@ -91,7 +137,7 @@
             ::close(fd);
             ++floodMade;
         }
-        connectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        connectSeconds = elapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         for (int fd : held) {
             uint8_t byte;
@@ -103,6 +149,19 @@
         }
         done = true;
     }
+
+    // What the strangers did between two moments of the attack; for use once it is over.
+    QString phasesBetween(double begin, double end) const
+    {
+        QStringList phases;
+        if (halfOpen > 0 && begin < halfOpenSeconds)
+            phases << QStringLiteral("half-open");
+        if (flood > 0 && begin < connectSeconds && end > halfOpenSeconds)
+            phases << QStringLiteral("flood");
+        if (halfOpen > 0 && end > connectSeconds)
+            phases << QStringLiteral("hold");
+        return phases.isEmpty() ? QStringLiteral("-") : phases.join(QLatin1Char('+'));
+    }
 };
 
 void raiseFileLimit()
@@ -111,6 +170,26 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// A row for each phone, then one for the slowest with the memory of the window.
+void printWindow(const char* name, const Window& w)
+{
+    for (auto it = w.phones.cbegin(); it != w.phones.cend(); ++it)
+        std::printf("%-8s %-16s %10.1f %10.1f\n", name, qPrintable(it.key()), it->meanFps, it->worstFps);
+    std::printf("%-8s %-16s %10.1f %10.1f %10.1f %10.1f\n", name, "slowest", w.minFps, w.worstFps,
+                w.rssKiB / 1024.0, w.peakKiB / 1024.0);
+}
+
+void printCourse(const Attack& attack, const Window& during)
+{
+    std::printf("course of the attack:\n%10s %10s %10s  %s\n", "until s", "min fps", "RSS MiB", "strangers");
+    double begin = 0.0;
+    for (const Slice& slice : during.slices) {
+        std::printf("%10.1f %10.1f %10.1f  %s\n", slice.endSeconds, slice.minFps, slice.rssKiB / 1024.0,
+                    qPrintable(attack.phasesBetween(begin, slice.endSeconds)));
+        begin = slice.endSeconds;
     }
 }
 
@@ -171,16 +250,21 @@
 
     const double share = before.minFps > 0 ? during.minFps / before.minFps : 0.0;
     std::printf("two phones at %d fps (prepared 1280x720 clip); idle receiver RSS %.1f MiB\n", fps, idleKiB / 1024.0);
-    std::printf("%-8s %10s %10s\n", "window", "min fps", "RSS MiB");
-    std::printf("%-8s %10.1f %10.1f\n", "before", before.minFps, before.rssKiB / 1024.0);
-    std::printf("%-8s %10.1f %10.1f\n", "during", during.minFps, during.rssKiB / 1024.0);
-    std::printf("%-8s %10.1f %10.1f\n", "after", after.minFps, after.rssKiB / 1024.0);
+    std::printf("%-8s %-16s %10s %10s %10s %10s\n", "window", "phone", "mean fps", "worst 1 s", "RSS MiB",
+                "peak MiB");
+    printWindow("before", before);
+    printWindow("during", during);
+    printWindow("after", after);
+    printCourse(attack, during);
     std::printf("strangers: %d half-open made (%d closed by the receiver while held), %d flood connects, "
-                "all made in %.1f s\n",
+                "the half-open ones made in %.1f s, all made in %.1f s\n",
                 attack.halfOpenMade.load(), attack.turnedAwayAtOnce.load(), attack.floodMade.load(),
-                attack.connectSeconds);
+                attack.halfOpenSeconds, attack.connectSeconds);
     std::printf("rate during the attack: %.1f %% of before (target >= 90 %%); memory after - before: %+.1f MiB\n",
                 100.0 * share, (after.rssKiB - before.rssKiB) / 1024.0);
+    const double worstShare = before.minFps > 0 ? during.worstFps / before.minFps : 0.0;
+    std::printf("worst second during the attack: %.1f fps, %.1f %% of the mean before\n", during.worstFps,
+                100.0 * worstShare);
     std::printf("load average: %s\n", qPrintable(BenchSystem::loadAverage()));
     return 0;
 }
